When ChoosePort finds several connections and cannot pick one, its refusal lists little more than bare names. Two USB adapters appear as two device names, with nothing to tell them apart, although the connection list may already know the stable name udev gives a port, that another program holds it, or that the user lacks the rights to open it. The refusal should show these facts beside each connection they apply to, so that the user can choose without a second command. Which connection is chosen, and the wording where none of these facts is known, must stay as they are.

The refusal is the message a user gets when ChoosePort has more than one plausible connection and no name to go by. Today it prints each live connection that can be a calculator's as a bare name, then the other live ones with "(built in)", then the pipes with "(nothing listens on it)". For the last two groups the remark helps. For the first group, the one the user most likely has to choose from, there is no remark at all.

The missing facts are already in the function's input. A ConnectionEntry carries `access`, which says why the user may not open the connection, `holder`, which names the program that holds a port when the system can tell, and `details.by_id`, the stable name under /dev/serial/by-id. The refusal uses `access` only indirectly, through LeftBehind, and uses the other two not at all. So the need is one of presentation, and no new look at the system is required.

Take two adapters. /dev/ttyUSB0 has an access error of device_or_resource_busy, the holder "terminal (pid 1234)" and the stable name /dev/serial/by-id/usb-A. /dev/ttyUSB1 has no access error and the stable name /dev/serial/by-id/usb-B. With the present lines, the list after the heading is just "/dev/ttyUSB0" and "/dev/ttyUSB1" on two indented lines. The user has to guess, and may well guess the port that is busy.

With the new lines the first entry reads "/dev/ttyUSB0 (in use by terminal (pid 1234); also /dev/serial/by-id/usb-A)" and the second "/dev/ttyUSB1 (also /dev/serial/by-id/usb-B)". The user sees which port is taken and which adapter is which. The stable name is worth printing in full because it can be passed to --port as it stands: ConnectionKindOf treats a path starting with "/" as serial, and SerialDevicePath leaves a full path alone.

I considered appending each fact in the three existing loops, but every loop would then need the same conditions and its own handling of brackets. One helper, ListLine, builds a line from an entry and an optional first remark that depends on the group. It collects the remarks in a vector and adds the brackets only when there is at least one, so an entry about which nothing is known still prints as its bare name.

The remark for the group comes first, which keeps the present texts intact. A built-in port with no further facts still gives " (built in)", and a left-behind pipe still gives " (nothing listens on it)". A built-in port that the user may not open becomes " (built in; you may not open it)". A semicolon separates the remarks, as it already separates the pipes passed over from the reason of an automatic choice.

An access error can hold only one value, so the busy remark and the rights remark exclude each other, and an if with an else branch expresses that. The system does not always say who holds a port, so `holder` may be empty while `access` is busy. In that case the line says "in use by another program". IsListableName is a fitting test for both `holder` and `by_id`, since it is false for an empty string and accepts only text that fits on one line of a listing.

For missing rights, the overload of PermissionHint that takes the owner already tests for permission_denied and operation_not_permitted. The list needs the same test, and two copies could drift apart, so that the list would blame rights where the hint stays silent. I move the condition into LacksRights and use it in both places. PermissionHint returns an empty string for the same error codes as before, because the new condition is the exact negation of the helper. The list says only that the user may not open the port. The remedy stays with PermissionHint, which cli/causes.cpp calls with the error at hand.

The selection code deserves a rewrite at the same time, because the list is built from groups that it works out repeatedly. At present it copies `listed` into `live`, erases the left-behind pipes from the copy, walks `listed` again to collect their names, and then calls MayBeCalculator in one loop for the candidates and in two more for the refusal. A single function that sorts the entries into `candidates`, `built_in` and `left_behind` does this once, and each loop of the refusal then walks exactly one group.

The order of the tests inside that function matters. An emulator pipe counts for MayBeCalculator whether or not something listens on it, so LeftBehind has to be asked first. Otherwise a dead pipe would become a candidate, and an adapter beside it would no longer be chosen automatically. Each group keeps the order of `listed`, so the names come out in the same sequence as today.

The conditions on `live` translate directly. `live.empty()` becomes both `candidates` and `built_in` being empty. Inside the branch for exactly one candidate, `live.size() == 1` is true precisely when `built_in` is empty. In the branch for no candidate, `live.size() == 1` means that `built_in` has one entry. For one adapter beside two built-in ports, the present code compares 3 with 1 and takes the wording "the only USB serial adapter or emulator pipe listed". The new code finds `built_in` not empty and takes the same wording.

I do not let a busy or forbidden port drop out of the choice. It is tempting to pick the free adapter when the other one is held, but the held one may be the calculator, left open in another terminal, and a command would then silently talk to the wrong device. A left-behind pipe is different, because it can never answer. Showing the facts and leaving the decision to the user is the safer behaviour.

The names of the left-behind pipes still go into the message for an empty choice and into the reason of an automatic one, separated by commas. The remarks need the same kind of joining with a different separator, so a small Joined function serves both. Its result is empty for no parts, which the existing check on `left_behind.empty()` relies on.

A test should pin down the refusal for the two adapters above, for a busy port without a known holder, and for a built-in port that lacks rights, where the order of the remarks shows. It should also keep a list of entries without any of these facts and expect the present text unchanged. The test that calls ChoosePort with a table of cases is the natural place for them. Any existing case that ends in the refusal and already sets a busy or forbidden `access` or a `by_id` would see the longer line, which should be checked.

@@ -11,6 +11,66 @@
 #include "platform/port_identity.h"
 
 namespace tilmo::cli {
+
+namespace {
+
+// The listed connections by what they can be, each group in the order of the list.
+struct SortedConnections {
+  std::vector<ConnectionEntry> candidates;   // can lead to a calculator
+  std::vector<ConnectionEntry> built_in;     // the machine's own serial ports
+  std::vector<ConnectionEntry> left_behind;  // pipes that nothing listens on
+};
+
+SortedConnections Sorted(const std::vector<ConnectionEntry>& listed) {
+  SortedConnections sorted;
+  for (const ConnectionEntry& entry : listed) {
+    // Asked first: a pipe that nothing listens on is never the calculator, though
+    // MayBeCalculator takes every pipe for one.
+    if (entry.LeftBehind()) {
+      sorted.left_behind.push_back(entry);
+    } else if (MayBeCalculator(entry)) {
+      sorted.candidates.push_back(entry);
+    } else {
+      sorted.built_in.push_back(entry);
+    }
+  }
+  return sorted;
+}
+
+// The parts with `separator` between them; empty where there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Whether `access` says that the user lacks the rights to open the connection.
+bool LacksRights(std::error_code access) {
+  return access == std::errc::permission_denied || access == std::errc::operation_not_permitted;
+}
+
+// One line of the refusal's list: the name, then in brackets what helps to choose. `group_remark`
+// is what the entry's group says of it, and may be empty.
+std::string ListLine(const ConnectionEntry& entry, const std::string& group_remark) {
+  std::vector<std::string> remarks;
+  if (!group_remark.empty()) remarks.push_back(group_remark);
+  if (entry.access == std::errc::device_or_resource_busy) {
+    // The system does not always say who holds the port.
+    remarks.push_back("in use by " +
+                      (IsListableName(entry.holder) ? entry.holder : "another program"));
+  } else if (LacksRights(entry.access)) {
+    remarks.push_back("you may not open it");
+  }
+  // The stable name tells two adapters apart, and --port takes it as it stands.
+  if (IsListableName(entry.details.by_id)) remarks.push_back("also " + entry.details.by_id);
+  const std::string line = "\n  " + entry.name;
+  return remarks.empty() ? line : line + " (" + Joined(remarks, "; ") + ")";
+}
+
+}  // namespace
 
 // Settles which connection a command uses, and words the advice when none can be picked or opened.
 // ChoosePort tries its sources in order of precedence and returns at the first that decides; the
@@ -30,16 +90,12 @@
             "or name one with --port",
             {}};
   }
-  // A pipe that nothing listens on is never the calculator.
-  std::vector<ConnectionEntry> live = listed;
-  // Only the copy is thinned: `listed` stays whole, because the messages below still name the
-  // pipes left out here.
-  std::erase_if(live, [](const ConnectionEntry& entry) { return entry.LeftBehind(); });
-  std::string left_behind;
-  for (const ConnectionEntry& entry : listed) {
-    if (entry.LeftBehind()) left_behind += (left_behind.empty() ? "" : ", ") + entry.name;
-  }
-  if (live.empty()) {
+  const SortedConnections sorted = Sorted(listed);
+  // The pipes left behind are never chosen, but the messages below still name them.
+  std::vector<std::string> passed_over;
+  for (const ConnectionEntry& entry : sorted.left_behind) passed_over.push_back(entry.name);
+  const std::string left_behind = Joined(passed_over, ", ");
+  if (sorted.candidates.empty() && sorted.built_in.empty()) {
     return {std::nullopt,
             "no connection found: nothing listens on " + left_behind +
                 " (left behind by an emulator that ended); start the emulator or plug in the "
@@ -49,37 +105,33 @@
   // Added to the reason of an automatic choice, so that the user sees which pipes were passed
   // over.
   const std::string beside = left_behind.empty() ? "" : "; nothing listens on " + left_behind;
-  std::vector<std::string> candidates;
-  for (const ConnectionEntry& entry : live) {
-    if (MayBeCalculator(entry)) candidates.push_back(entry.name);
-  }
   // One USB adapter beside two built-in ports gives one candidate among three live entries: the
   // adapter is chosen, with the second wording. The first is kept for a list where nothing else
   // was live.
-  if (candidates.size() == 1) {
-    return {candidates.front(),
+  if (sorted.candidates.size() == 1) {
+    return {sorted.candidates.front().name,
             {},
-            (live.size() == 1 ? "the only connection listed"
-                              : "the only USB serial adapter or emulator pipe listed") +
+            (sorted.built_in.empty() ? "the only connection listed"
+                                     : "the only USB serial adapter or emulator pipe listed") +
                 beside};
   }
   // A lone built-in port is still taken, as there is nothing to confuse it with. Two of them with
   // no candidate go on to the refusal.
-  if (candidates.empty() && live.size() == 1) {
-    return {live.front().name, {}, "the only connection listed" + beside};
+  if (sorted.candidates.empty() && sorted.built_in.size() == 1) {
+    return {sorted.built_in.front().name, {}, "the only connection listed" + beside};
   }
   // Reached with two or more candidates, or with none and at least two live entries.
   std::string refusal = std::string("several connections found; choose one with --port (or set ") +
                         kPortVariable + "):";
   // The ones that can be a calculator's first: the built-in ports are seldom meant.
-  for (const ConnectionEntry& entry : live) {
-    if (MayBeCalculator(entry)) refusal += "\n  " + entry.name;
-  }
-  for (const ConnectionEntry& entry : live) {
-    if (!MayBeCalculator(entry)) refusal += "\n  " + entry.name + " (built in)";
-  }
-  for (const ConnectionEntry& entry : listed) {
-    if (entry.LeftBehind()) refusal += "\n  " + entry.name + " (nothing listens on it)";
+  for (const ConnectionEntry& entry : sorted.candidates) {
+    refusal += ListLine(entry, "");
+  }
+  for (const ConnectionEntry& entry : sorted.built_in) {
+    refusal += ListLine(entry, "built in");
+  }
+  for (const ConnectionEntry& entry : sorted.left_behind) {
+    refusal += ListLine(entry, "nothing listens on it");
   }
   return {std::nullopt, refusal, {}};
 }
@@ -121,9 +173,7 @@
 std::string PermissionHint(const std::string& name, std::error_code access,
                            const std::optional<platform::DeviceOwner>& owner) {
   // Any other error, and success too, gets no hint: group rights would not explain it.
-  if (access != std::errc::permission_denied && access != std::errc::operation_not_permitted) {
-    return {};
-  }
+  if (!LacksRights(access)) return {};
   if (ConnectionKindOf(name) != ConnectionKind::Serial) return {};
   const std::string head = "hint: you may not open " + name;
   if (!owner) {
